The comments in the placement tests say where things stand: rows 1 and 2 of the data band columns share a top, a tall memo runs over pages 1 to 3 and then 3 to 5, and a suppressed value returns at the top of a new column. The direct checks beside them look only at texts and counts, so a wrong position can get past them. Have these tests check the stated positions directly: page, column and row for the data band columns and the tall memo cases, and column starts for the suppressed value.

Placement is the whole subject of these tests, yet several of them state positions in a comment and then check something weaker. The clearest case is the data band columns test. It builds a list called `placed` with the text, left and top of each `MasterData1` band on the first page, and then expects `placed.mid(0, 3).size()` to be 3. The line before that has already asserted that `placed` has at least 6 entries, so this expectation cannot fail.

Suppose the engine stacked the six rows in one column, so that `placed` began "1@0,0", "2@0,20", "3@0,40". The size of the first three is 3, the texts are still "1" to "6", the total is still 40, and the sums are still "Rows 5" and "Rows 35". Every direct check passes although the second column is gone. With the new checks the left edge of row 2 must be greater than that of row 1, so 0 against 0 fails, and the tops of rows 1 and 2 must agree, so 0 against 20 fails too.

That test also calls `ExpectGoldenTrace`, so the stacked layout would show up as a difference from the golden trace. I still want the direct checks. A golden file says only that something changed, and when it is recorded again after an intended change it accepts whatever the engine did. An expectation that names the column and the row keeps its meaning through that, and its failure message points at the rule that broke.

The tall memo test has the same gap in another form. Its comment places three parts of the first row on pages 1 to 3 and three parts of the second on pages 3 to 5. The checks beside it count six parts and five pages and compare the joined lines. Parts spread over page indices 0, 1, 2, 3, 3, 4 would satisfy all of that, although the second row would then have missed page 3. I expect the indices 0, 1, 2, 2, 3, 4, which is the comment written as a check.

The band that may not split has the mirror image of this. Row 2 has to start on page 4, so the parts should stand on page indices 0 to 5, one on each. Today the test looks closely at pages 3 and 4 and counts the pages, but it does not say on which page each part stands. Six pages with the first row ending on the third and the second starting on the fourth leave exactly one part for each page, so the expected list follows from what the test already states.

Both memo tests also print an "after" line under each row's memo. The texts alone show that it is printed once per row, but not that it follows the end of the memo. I add one shared check: find the parts whose last line is the last line of the memo, expect two of them, and expect each row's "after" line on the same page with a greater top. I look for the ending part by its text instead of by its index, so this check does not depend on how many parts a row takes.

I keep that check to the page and the order of the tops. I could ask that the line start exactly where the part's height ends, but that distance depends on the gaps and on how much of the part's height its text leaves unused. Those belong to the fixture, and I do not want to guess them here. A greater top on the same page is what the comments claim, and it is enough to catch a line printed too early or on the wrong page.

For the suppressed value the present expectation is that it shows at rows "1", "46" and "91". Those numbers rest on the comment that a column of page 1 holds 45 rows. If the engine one day broke the column after 44 rows but still printed the value again at row 46, the list would match and the rule would be broken. I therefore also collect the rows that start a column, meaning those whose page or left edge differs from the row before, and expect that list to equal the rows where the value shows. In the example it would hold "45" and the comparison would fail. As things stand it should be "1", "46", "91".

All of this needs the same information: the page, the trimmed text, and the left and top edges of each printed memo on its page. `CellsOfPage` already walks the entries and adds up the left edges, but it handles one page, ignores tops and answers strings. `BandsOfPage` gives tops, but only for bands. I could stretch `CellsOfPage` to print tops as well, but its results are compared with strings like "M1@100" in many places, and parsing numbers back out of strings is clumsy.

So I add a small struct, `PlacedMemo`, and a function, `PlacedMemos`, that answers all printed memos of a name in page order. `CellsOfPage` then only filters that list by page and formats it. It still produces the same text and the same sum of left edges, and it still takes a page index from 0, so the vertical band tests get the strings they get today. I count `Page` from 0 in the struct for the same reason, even though the comments count pages from 1.

Positions have to be sums over the parents, because a memo's own left and top are relative to its band. For the data band columns that is essential: the memo has the same left inside each band, and it is the band that moves to the column. Comparing `Left` of the memo entry alone would show no difference between the columns. The walk carries both offsets down and adds the entry's own edges before it descends into its children.

In the columns test I check only the first six rows in detail. They cover what the comment describes: two full rows, the fifth data row alone, and the first row of the next group back in the first column. I also expect the first "AreaSum" between rows 5 and 6, since the comment says the row closes before the group footer. The old check that the first page has at least six `MasterData1` bands stays, now through `BandsOfPage`. I leave out exact coordinates, since the column width and the heights of the group bands belong to the fixture.

Equal edges are compared with a tolerance of 0.001 px. The coordinates come from sums of `Extended` values narrowed to `double`, and a rounding difference in the last digit is no placement error, while a real column or row offset is many pixels. For the column starts I use the same tolerance, so rounding noise cannot pass for a new column.

The engine stays as it is, and no existing text, count or golden comparison gets looser. The one expectation I replace, the size of the first three entries, is implied by the assertion that `placed` has at least 6 entries. The new checks should hold today, because each restates what a comment beside it already says. If one fails, either that comment or the engine is wrong, and that is exactly what these tests should tell me.

@@ -76,6 +76,59 @@
         for (const QString &line : part.split(u'\n', Qt::SkipEmptyParts))
             lines << line.trimmed();
     return lines;
+}
+
+// A printed memo: its page (from 0), its trimmed text and its left and top edges on that page.
+struct PlacedMemo {
+    int Page;
+    QString Text;
+    double Left, Top;
+};
+
+// The printed memos of a name on every page, in page order.
+std::vector<PlacedMemo> PlacedMemos(EngineRun &run, const QString &memo)
+{
+    std::vector<PlacedMemo> out;
+    std::function<void(const std::vector<RecordingStore::Entry> &, int, Extended, Extended)> walk =
+        [&](const auto &entries, int page, Extended left, Extended top) {
+            for (const RecordingStore::Entry &entry : entries) {
+                const Extended x = left + entry.Left;
+                const Extended y = top + entry.Top;
+                if (entry.Name == memo)
+                    out.push_back({page, static_cast<TfrxCustomMemoView *>(entry.Copy.get())->Text().trimmed(),
+                                   double(x), double(y)});
+                walk(entry.Children, page, x, y);
+            }
+        };
+    for (int page = 0; page < run.Store()->GetCount(); ++page)
+        walk(run.Store()->PageAt(page).Objects, page, 0, 0);
+    return out;
+}
+
+// The pages the memos stand on (from 0), in order.
+std::vector<int> PagesOf(const std::vector<PlacedMemo> &memos)
+{
+    std::vector<int> pages;
+    for (const PlacedMemo &memo : memos)
+        pages.push_back(memo.Page);
+    return pages;
+}
+
+// The "after" line of each of the two rows stands under the part that ends the row's memo, on the
+// same page.
+void ExpectLineUnderTheLastPart(EngineRun &run, const QString &lastLine)
+{
+    std::vector<PlacedMemo> ends;
+    for (const PlacedMemo &part : PlacedMemos(run, "Story"))
+        if (JoinedLines(QStringList{part.Text}).endsWith(lastLine))
+            ends.push_back(part);
+    const std::vector<PlacedMemo> below = PlacedMemos(run, "Below");
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(below.size(), 2u);
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(below[row].Page, ends[row].Page) << row;
+        EXPECT_GT(below[row].Top, ends[row].Top) << row;
+    }
 }
 
 }  // namespace
@@ -174,6 +227,8 @@
     ASSERT_EQ(parts.size(), 6);
     EXPECT_EQ(JoinedLines(parts), lines + lines);
     EXPECT_EQ(run.Store()->GetCount(), 5);
+    EXPECT_EQ(PagesOf(PlacedMemos(run, "Story")), (std::vector<int>{0, 1, 2, 2, 3, 4}));
+    ExpectLineUnderTheLastPart(run, lines.last());
     EXPECT_EQ(PrintedTexts(run, "Below"), (QStringList{"after 1", "after 2"}));
 }
 
@@ -232,16 +287,29 @@
     run.Open(PlacementFeed::DataColumns());
     ASSERT_TRUE(run.Prepare());
     ExpectGoldenTrace(run, QStringLiteral("data-columns"));
-    const auto &page1 = run.Store()->PageAt(0).Objects;
-    QStringList placed;
-    for (const RecordingStore::Entry &band : page1)
-        if (band.Name == u"MasterData1")
-            placed << QStringLiteral("%1@%2,%3").arg(FindEntry(band.Children, "RowNo")->Text.section(u'"', 1, 1))
-                          .arg(double(band.Left)).arg(double(band.Top));
-    ASSERT_GE(placed.size(), 6);
-    EXPECT_EQ(placed.mid(0, 3).size(), 3);
+    EXPECT_GE(BandsOfPage(run, 0).filter(QStringLiteral("MasterData1@")).size(), 6);
     EXPECT_EQ(PrintedTexts(run, "RowNo").mid(0, 6), (QStringList{"1", "2", "3", "4", "5", "6"}));
-    // Rows 1 and 2 share a top; 5 stands alone in its row before the group footer.
+    const std::vector<PlacedMemo> rows = PlacedMemos(run, "RowNo");
+    ASSERT_EQ(rows.size(), 40u);
+    // Rows 2 and 4 stand in the second column, the others of the first six in the first one.
+    const double firstColumn = rows[0].Left, secondColumn = rows[1].Left;
+    EXPECT_LT(firstColumn, secondColumn);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(rows[i].Text.toStdString());
+        EXPECT_EQ(rows[i].Page, 0);
+        EXPECT_NEAR(rows[i].Left, i == 1 || i == 3 ? secondColumn : firstColumn, 0.001);
+    }
+    // Rows 1 and 2 share a top, 3 and 4 the next one; 5 stands alone in its row before the group
+    // footer, and 6 starts the new group below it.
+    EXPECT_NEAR(rows[1].Top, rows[0].Top, 0.001);
+    EXPECT_GT(rows[2].Top, rows[1].Top);
+    EXPECT_NEAR(rows[3].Top, rows[2].Top, 0.001);
+    EXPECT_GT(rows[4].Top, rows[3].Top);
+    const std::vector<PlacedMemo> sums = PlacedMemos(run, "AreaSum");
+    ASSERT_FALSE(sums.empty());
+    EXPECT_EQ(sums[0].Page, 0);
+    EXPECT_GT(sums[0].Top, rows[4].Top);
+    EXPECT_GT(rows[5].Top, sums[0].Top);
     int rowsPrinted = PrintedTexts(run, "RowNo").size();
     EXPECT_EQ(rowsPrinted, 40);
     EXPECT_EQ(PrintedTexts(run, "AreaSum"), (QStringList{"Rows 5", "Rows 35"}));
@@ -334,6 +402,14 @@
         if (!values[i].isEmpty())
             shownAt << numbers[i];
     EXPECT_EQ(shownAt, (QStringList{"1", "46", "91"}));
+    // They are the rows that start a column: on another page or at another left edge than the row
+    // before.
+    const std::vector<PlacedMemo> cells = PlacedMemos(run, "Cell1");
+    QStringList startsAt;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (i == 0 || cells[i].Page != cells[i - 1].Page || qAbs(cells[i].Left - cells[i - 1].Left) > 0.001)
+            startsAt << cells[i].Text;
+    EXPECT_EQ(startsAt, shownAt);
 }
 
 // A band that may not split but is taller than a page body prints in parts all the same: the first
@@ -349,6 +425,8 @@
     EXPECT_EQ(BandsOfPage(run, 2).mid(0, 2), (QStringList{"PageHeader1@0", "MasterData1@20"}));
     EXPECT_EQ(run.Store()->TextsOf(2, "Story").size(), 1);
     EXPECT_EQ(run.Store()->TextsOf(2, "Below").size(), 1);
+    EXPECT_EQ(PagesOf(PlacedMemos(run, "Story")), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectLineUnderTheLastPart(run, run.Lines.last());
     EXPECT_EQ(BandsOfPage(run, 3).mid(0, 2), (QStringList{"PageHeader1@0", "MasterData1@20"}));
     EXPECT_EQ(JoinedLines(PrintedTexts(run, "Story")), run.Lines + run.Lines);
 }
@@ -422,17 +500,9 @@
 QStringList CellsOfPage(EngineRun &run, int page, const QString &memo)
 {
     QStringList out;
-    std::function<void(const std::vector<RecordingStore::Entry> &, Extended)> walk = [&](const auto &entries,
-                                                                                         Extended left) {
-        for (const RecordingStore::Entry &entry : entries) {
-            if (entry.Name == memo)
-                out << QStringLiteral("%1@%2")
-                           .arg(static_cast<TfrxCustomMemoView *>(entry.Copy.get())->Text().trimmed())
-                           .arg(double(left + entry.Left));
-            walk(entry.Children, left + entry.Left);
-        }
-    };
-    walk(run.Store()->PageAt(page).Objects, 0);
+    for (const PlacedMemo &cell : PlacedMemos(run, memo))
+        if (cell.Page == page)
+            out << QStringLiteral("%1@%2").arg(cell.Text).arg(cell.Left);
     return out;
 }
 
